add-multi-trails accepts a series of up to 180 trails, but its mask reaches only the first 64. Trails from the 65th on are always skipped, even with mask -1, which the help promises will execute all commands. A binary mask of more than 64 digits is refused outright. Long series therefore have to be split by hand. Let the mask cover the whole series: -1 and an inverted mask should reach every trail, and a binary mask should take up to 180 digits. Describe this in the help. TRAILS_parse_number must keep its present results.

The mask of add-multi-trails lives in a uint64_t, while the count it is applied to may be anything from 0 to 180. The two limits do not agree, and the loop settles the disagreement silently: selected is computed as t < 64 and the bit test, so once t reaches 64 the answer is false whatever the operator typed. The guard itself is correct C++, because shifting a 64-bit value by 64 or more is undefined, but it turns a limit of the integer type into a rule of the command.

The help makes this worse than a plain limit. It says that mask -1 will execute all commands and writes the value as 0xFFFFFFFF with dots after it, which reads as "as many ones as needed". That is true up to a count of 64 and false after it. The operator does see SKIPPED on the later lines, but nothing says why a mask of all ones skips anything.

Take a count of 70 with mask -1. TRAILS_parse_number gives 0xFFFFFFFFFFFFFFFF, the loop executes the commands for t from 0 to 63, and the six commands for t from 64 to 69 are printed as SKIPPED. With the wider mask all 70 bits are set, so all 70 commands go to add-trail. Whether each one is accepted is still for add-trail to decide, as it is for the first 64.

The binary form fails earlier. For the same 70 trails an operator might type 69 zeros, a 1 and the suffix b, to pick only the last one. The length check refuses more than 64 digits, so the command prints "Bad Arguments (mask)." and returns ERROR. After the change, digit 69 counted from 0 sets bit 69, and exactly the 70th trail is made.

Inversion has the same hole. "~0101b" is meant as everything except the second and fourth trail. With a count of 66 it currently executes 1, 3 and 5 to 64, then skips 65 and 66 although no digit excludes them. Once the inversion turns every bit of a mask as wide as the series, 65 and 66 are executed too.

For the type I choose std::bitset with TRAILS_MAX_NUMBER_OF_TRAILS bits. The trail table has 180 rows, which is also the largest count the command takes, so one bit per row is the natural width. An array of three uint64_t would work too, but I would have to write the shifting, inverting and masking of the unused top bits by hand, and bitset already does these correctly.

I also consider simply lowering the count limit to 64. That would make the help true, but it takes away series that the command accepts today and leaves the operator splitting them by hand. Treating t >= 64 as selected only when the mask is -1 would fix one input and leave the binary and inverted forms wrong, so I reject that as well.

TRAILS_parse_number is declared in the module's internal header with a uint64_t output, so its signature and results have to stay. I do not want two parsers with the same rules for the tilde, the b suffix and the number prefixes. The reading therefore moves into one internal function that fills the wide mask and takes the largest number of binary digits as a parameter. The public function passes 64 and returns the low 64 bits; the command passes the full width.

The low 64 bits come out the same as before in each form. Binary digits land on the same bits, a number is converted to the same 64-bit pattern, and inverting 180 bits inverts the low 64 in the same way. A 65-digit binary text is still refused by TRAILS_parse_number because its limit stays at 64, and a null text or null output still gives -1. A refused text still leaves the output untouched.

The delicate part is what a number means above bit 63. A nonnegative value must leave those bits clear, or mask 5 would suddenly select trails 65 and up. A negative value has to set them, as sign extension would in a wider integer, and that is what makes -1 mean all. I test the sign of the signed strtoll result rather than bit 63 of the mask, because a binary mask with a 1 as its 64th digit also sets bit 63 and must not spread upwards.

This leaves a limit on positive numbers: they fit in a signed 64-bit value, so they can select only among the first 63 trails. I see no need for a wider number reader, since the binary form can name any trail and is the form the help recommends for lining digits up with commands. The help should say so, though, so I add one line giving the digit limit and one saying which kinds of mask reach past the 63rd command.

In the command, the count limit now comes from the size of the mask instead of a literal 180. The value is the same, but the indexing in the loop depends on it, because operator[] of a bitset does not check its argument. Tying the two together means a later change of the table size cannot open a gap between them. With count at most 180, t never exceeds 179.

The debug trace prints the mask and the tested bit as 64-bit hex numbers, which a 180-bit value does not fit. I keep the format and print the 64-bit word of the mask that t falls in, with the bit inside that word. For the first 64 trails the line is identical to today's; for t equal to 64 the second number becomes 0x1 instead of 0x0. The helper cuts the mask to 64 bits before calling to_ullong, since that call throws when a higher bit is set. The trace from the parser keeps its text and shows the low 64 bits.

Tests should pin a count of 65 or more with -1 executing past the 64th command, and a positive number such as 5 still skipping those commands. A binary mask of 180 digits should be accepted and one of 181 refused with the mask message. A 64-digit mask of all ones should leave the 65th trail skipped, while "~0101b" should skip only the second and fourth. For TRAILS_parse_number I want -1, "~0101b" giving 0xFFFFFFFFFFFFFFF5, and the refusal of 65 digits held as they are.

@@ -10,6 +10,7 @@
 #include "engine/vrex.h"
 #include "util/log.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,20 @@
 bool help_last(int argc, char **argv) { return argc >= 2 && std::strcmp(argv[argc - 1], "--help") == 0; }
 
 int run_add_trail(ENTITY_ID id, const char *line) { return CMD_ExecCommand(id, "add-trail", line); }
+
+// The selection of a series: bit t stands for trail t + 1. It is as wide as the trail table, and
+// no series may be longer than that.
+using SeriesMask = std::bitset<TRAILS_MAX_NUMBER_OF_TRAILS>;
+constexpr size_t MASK_WORD_BITS = 64;
+
+// The mask cut into 64-bit numbers, word 0 holding bits 0 to 63.
+uint64_t mask_word(const SeriesMask &mask, size_t word)
+{
+    // to_ullong throws when a bit above the 64th is set, so those are cleared first.
+    return ((mask >> (word * MASK_WORD_BITS)) & SeriesMask(~0ull)).to_ullong();
+}
+
+int read_mask(const char *text, size_t max_digits, SeriesMask *mask);
 
 // Default trails: line port i to interface i of the other kind in the unit's own slot.
 int create_defaults(int ports, const char *far_type)
@@ -88,6 +103,9 @@
     CMD_printf("\tmask can be in any format HEX (starts with '0x'), OCT (starts with '0'), \n");
     CMD_printf("\t\tDEC (regular number), BIN (bin must have endinf 'b' 110110101b)\n");
     CMD_printf("\tmask in binary layout is reversed for more friendly input, low bit ->0101110110b<-high bit\n");
+    CMD_printf("\tBIN mask can have up to %d digits, one for each command, digits left out count as 0\n",
+               TRAILS_MAX_NUMBER_OF_TRAILS);
+    CMD_printf("\tcommands after the first 63 need a BIN mask, a negative number or '~mask'\n");
     CMD_printf("\tmask -1 will execute all commands (-1 == 0xFFFFFFFF...)\n");
     CMD_printf("\tmask '~mask' will use inversed mask (~01010101b -> 10101010b or ~0xAAAA -> 0x5555)\n");
 }
@@ -136,8 +154,9 @@
         multi_usage();
         return OK;
     }
-    uint64_t mask = 0;
-    if (TRAILS_parse_number(argv[2], &mask) != 0) {
+    // A binary mask may have a digit for every trail of the longest series.
+    SeriesMask mask;
+    if (read_mask(argv[2], mask.size(), &mask) != 0) {
         CMD_printf("Bad Arguments (mask).\n");
         return ERROR;
     }
@@ -153,7 +172,9 @@
     TemplateEdge edges[3];
     // An overflowing count needs no errno test, since strtol then returns a limit far outside
     // 0..180.
-    bool ok = (dests == 1 || dests == 2) && *end == '\0' && end != argv[1] && count >= 0 && count <= 180 &&
+    // The series may not outgrow the mask, because the loop below looks up one bit for each trail.
+    bool ok = (dests == 1 || dests == 2) && *end == '\0' && end != argv[1] && count >= 0 &&
+              count <= long(mask.size()) &&
               prio < TRAILS_ACM_PRIO_LAST && act < TRAILS_ACTIVATION_LAST && prot < TRAILS_PROTECTION_LAST;
     // Stops at the first bad edge. The edges are used only if ok survives, so an unfilled entry is
     // never read.
@@ -185,11 +206,14 @@
         if (dests == 2 && n > 0 && size_t(n) < sizeof line)
             std::snprintf(line + n, sizeof line - size_t(n), " %d %s %lu", int(edges[2].slot), type[2],
                           edges[2].index + t);
-        // Bit t selects trail t + 1. The test of t has to come first, because shifting a 64-bit
-        // value by 64 or more is undefined.
-        bool selected = t < 64 && (mask & (uint64_t(1) << t)) != 0;
-        DM_LogMsg(id, E1T1_DBG, "TRAILS_AddMultiTrails: 0x%llX & 0x%llX (1 << %d) %s\n", (unsigned long long)mask,
-                  t < 64 ? (unsigned long long)(uint64_t(1) << t) : 0ull, int(t), selected ? "EXECUTE" : "SKIPP");
+        // Bit t selects trail t + 1. The lookup does not check its index; count was held to the
+        // width of the mask above.
+        size_t bit = size_t(t);
+        bool selected = mask[bit];
+        // The trace shows the 64-bit word of the mask that holds the bit, and the bit within it.
+        DM_LogMsg(id, E1T1_DBG, "TRAILS_AddMultiTrails: 0x%llX & 0x%llX (1 << %d) %s\n",
+                  (unsigned long long)mask_word(mask, bit / MASK_WORD_BITS), 1ull << (bit % MASK_WORD_BITS), int(t),
+                  selected ? "EXECUTE" : "SKIPP");
         if (!selected) {
             CMD_printf("Adding Multi Trail: CMD: <%s> - SKIPPED\n", line);
             continue;
@@ -278,13 +302,12 @@
     return OK;
 }
 
-}  // namespace
-
 // Reads a mask as binary digits ending in "b" or as a C-style number, with an optional leading
-// "~". *number is written only on success.
-int TRAILS_parse_number(const char *text, uint64_t *number)
-{
-    if (text == nullptr || number == nullptr)
+// "~". max_digits limits the binary form and is at most the width of the mask. *mask is written
+// only on success.
+int read_mask(const char *text, size_t max_digits, SeriesMask *mask)
+{
+    if (text == nullptr)
         return -1;
     char buf[256];
     std::snprintf(buf, sizeof buf, "%s", text);
@@ -295,20 +318,19 @@
     size_t len = std::strlen(s);
     if (len == 0)
         return -1;
-    uint64_t v = 0;
+    SeriesMask v;
     // The suffix is tested before the number is tried, so a word ending in "b" is read as binary
     // and never reaches strtoll.
     if (s[len - 1] == 'b') {
-        // One to 64 digits are needed before the suffix, one for each bit of the result.
-        if (len < 2 || len - 1 > 64)
+        // At least one digit is needed before the suffix; bits without a digit stay clear.
+        if (len < 2 || len - 1 > max_digits)
             return -1;
         for (size_t i = 0; i + 1 < len; i++) {
             if (s[i] != '0' && s[i] != '1')
                 return -1;
             // The leftmost digit is bit 0, the reverse of usual notation, so that the digits line
             // up with the trails from left to right: "011b" sets bits 1 and 2 and gives 6.
-            if (s[i] == '1')
-                v |= uint64_t(1) << i;
+            v[i] = s[i] == '1';
         }
     } else {
         char *end = nullptr;
@@ -318,15 +340,33 @@
         long long n = std::strtoll(s, &end, 0);
         if (errno != 0 || end == s || *end != '\0')
             return -1;
-        // The conversion wraps, so "-1" becomes a mask with all 64 bits set.
-        v = uint64_t(n);
-    }
-    // Turns all 64 bits, not just the digits given: "~0101b" is the inverse of 0xA,
-    // 0xFFFFFFFFFFFFFFF5.
+        // The number fills the low 64 bits. A negative one sets all the bits above them too, as
+        // its sign would in a wider integer, so "-1" selects every trail.
+        v = SeriesMask((unsigned long long)n);
+        if (n < 0)
+            v |= ~SeriesMask(~0ull);
+    }
+    // Turns every bit of the mask, not just the digits given: "~0101b" selects all trails but the
+    // second and the fourth.
     if (invert)
-        v = ~v;
-    *number = v;
-    DM_LogMsg(TRAILS_GetId(), E1T1_DBG, "TRAILS_parse_number: %s - 0x%llX\n", text, (unsigned long long)v);
+        v.flip();
+    *mask = v;
+    // Only the low 64 bits are traced.
+    DM_LogMsg(TRAILS_GetId(), E1T1_DBG, "TRAILS_parse_number: %s - 0x%llX\n", text,
+              (unsigned long long)mask_word(v, 0));
+    return 0;
+}
+
+}  // namespace
+
+// The mask as a 64-bit number, with at most 64 binary digits: "~0101b" is the inverse of 0xA,
+// 0xFFFFFFFFFFFFFFF5. *number is written only on success.
+int TRAILS_parse_number(const char *text, uint64_t *number)
+{
+    SeriesMask mask;
+    if (number == nullptr || read_mask(text, MASK_WORD_BITS, &mask) != 0)
+        return -1;
+    *number = mask_word(mask, 0);
     return 0;
 }
 
